The Project details dialog shows a project's saved summary in read-only labels, and their text cannot be selected. Anyone who wants those values in a mail or a report has to retype them. Please let the user copy the dialog's contents to the clipboard as plain text in one step. The text should start with the window title, keep the Last saved, Layout and Details grouping, and end with the note as it currently stands in the memo, including unsaved typing. Leave out blank labels, groups without text and a blank note. Copying must not save the note or close the dialog.

The dialog puts the summary into `QLabel` widgets, which the constructor distributes over three group boxes. A `QLabel` does not let the user select its text unless its interaction flags are changed, and the label code here does not change them. The values can therefore be read on screen but not taken anywhere else. Only the memo offers ordinary selection and copying, and it holds just the note.

The simplest remedy would be to make each label selectable with `setTextInteractionFlags`. I decide against that, because a mouse selection stays within one label, so copying the whole summary would take one selection per label. The group captions would be lost as well, and a value without its heading is harder to understand in a mail. One button that copies everything fits the need better.

The copied text needs the same grouping as the screen. At present the grouping exists only as arguments to the `group` lambda: "Last saved" with 0 and 1, "Layout" with 2 and 3, and "Details" with 4 and 14. A comment above the label names repeats the same ranges. If the new text brought its own ranges, there would be a third copy, and a later change could move a label on screen but not on the clipboard. I therefore put each caption and its index range into a small `LabelGroup` constant, and both the layout and the copied text use these constants. The comment above the names then refers to the constants instead of repeating the numbers.

The text itself comes from a free function, `DetailsText`, in an unnamed namespace. It takes the title, the labels and the note, and it returns a `QString`. The class declaration stays as it is, because the button's handler can be a lambda in the constructor, where `labels_` and `memo_` are accessible. Keeping the formatting out of that lambda also leaves the constructor concerned with widgets only.

I read the label texts from the widgets, not from the `ProjectSummary`. That object is local to `Show`, so keeping it for later would need another member. More importantly, the user expects to copy what is on screen. The same argument applies to the title, which `Show` has already passed to `setWindowTitle`, so `windowTitle()` returns it.

Reading the widgets has one consequence that deserves a comment. When a summary has fewer than fifteen texts, `Show` leaves the remaining labels with their earlier text, and the copied text then contains that earlier text too. The summary type promises 15 texts, so this should not occur with a normal project. I keep the display rule and extend its comment, because a clipboard text that differs from the screen would be more confusing than one that matches it. A text past the fifteenth is not shown, so it is not copied either.

As an example, suppose the title is "Details for demo.PRO", label 0 reads "Date: 3 May", label 1 reads "Time: 10:15", labels 2 to 14 are blank, and the memo contains "Check the feed". Today the user can copy "Check the feed" from the memo and nothing from the labels. With the new button, the clipboard receives the title, an empty line, "Last saved", the two label texts indented by two spaces, another empty line, "Notes:" and "Check the feed". "Layout" and "Details" do not appear, because no label in their ranges has text.

Now suppose the same project has an empty memo, or a memo with only spaces and line breaks. The test on `note.trimmed()` then fails, and the text ends after "Time: 10:15" with one final line break. A heading with nothing below it would look as if something had been lost. When the note does contain text, I insert it untrimmed and without indentation, because the user may have arranged its lines deliberately.

The note may have been changed since it was loaded. The handler calls `memo_->toPlainText()`, so it copies the current typing, saved or not. It only reads the memo, so the modified flag keeps its value, and the rule that Close writes the note only after a user change is unaffected. The handler does not call `accept()` either, so the dialog stays open and the user can continue writing.

The position of the button needs some care. I create it after the Close and Help buttons, because a `QDialog` without an explicit default button picks the first suitable push button in its focus chain, and that chain follows creation order. Creating Copy first could turn the Enter key into a copy command. On screen it goes to the left of the stretch, apart from Close and Help. Its mnemonic is Alt+C, which does not collide with the one in "&Help", and "Close" has no mnemonic.

Success produces no message. `UserInterface` offers `ShowMessage`, but a message box after each copy would be a nuisance, and copy commands are usually silent. Setting the clipboard text reports no error through its return value, so there is no failure to pass on. I use plain "\n" between lines, since Qt handles the platform's clipboard format for text.

A test should find the button by its object name, `CopyBtn`, click it while the dialog is open, and compare the whole clipboard text for a summary with known labels. A second case should type into the memo before the click, then check that the typed text is on the clipboard, that the dialog is still visible and that the note's file is unchanged. A third should use a blank note and a group of blank labels, and check that neither heading appears. It is also worth checking that every label still sits in the group box it has today, because the layout now takes its ranges from the constants.

@@ -3,15 +3,20 @@
  * Details, with the project's note in an editable memo. Show reads both through the file layer
  * before it touches the dialog, so a read error only shows the message and opens nothing. The
  * memo's modified flag is cleared after loading. Close writes the note back only when the user
- * changed it, and the dialog stays open if the write fails.
+ * changed it, and the dialog stays open if the write fails. Copy puts the title, the grouped labels
+ * and the memo's current text on the clipboard as plain text; it neither writes the note nor closes
+ * the dialog.
  */
 #include "app/project_details_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/help_link.h"
@@ -20,12 +25,49 @@
 
 namespace lumetra::gui {
 
+namespace {
+
+// A group box of the dialog: its caption and the indexes of its first and last label. Both the
+// layout and the copied text follow these ranges.
+struct LabelGroup {
+  const char* Title;
+  int First;
+  int Last;
+};
+
+constexpr LabelGroup LastSavedGroup{"Last saved", 0, 1};
+constexpr LabelGroup LayoutGroup{"Layout", 2, 3};
+constexpr LabelGroup DetailsGroup{"Details", 4, 14};
+
+// The dialog's contents as plain text: the title, each group's caption with its labels indented
+// below it, and the note, separated by empty lines. Blank labels, groups without any text and a
+// blank note are left out.
+QString DetailsText(const QString& title, QLabel* const (&labels)[15], const QString& note) {
+  QStringList sections{title};
+  for (const LabelGroup& group : {LastSavedGroup, LayoutGroup, DetailsGroup}) {
+    QString section = group.Title;
+    bool hasText = false;
+    for (int k = group.First; k <= group.Last; ++k) {
+      const QString text = labels[k]->text();
+      if (text.trimmed().isEmpty()) continue;
+      section += "\n  " + text;
+      hasText = true;
+    }
+    if (hasText) sections << section;
+  }
+  // The note goes in as typed; its line breaks and indentation are the user's own.
+  if (!note.trimmed().isEmpty()) sections << "Notes:\n" + note;
+  return sections.join("\n\n") + "\n";
+}
+
+}  // namespace
+
 ProjectDetailsDialog::ProjectDetailsDialog(UserInterface& ui, QWidget* parent)
     : QDialog(parent), ui_(ui) {
   setModal(true);
   setWindowTitle("Project details");
-  // The order of these names fixes each label's index: 0 to 1 are "Last saved", 2 to 3 are
-  // "Layout", and 4 to 14 are "Details", as grouped below.
+  // The order of these names fixes each label's index. The LabelGroup constants above assign the
+  // indexes to the group boxes, so a change here has to be matched there.
   static const char* const names[15] = {
       "Datelabel", "Timelabel", "Lengthlabel", "Widthlabel", "Noseglabel",
       "Nochlabel", "GPlabel",   "Reslabel",    "GridLabel",  "ChxLabel",
@@ -37,19 +79,19 @@
   // This caption stays only when the summary has fewer than fifteen texts; otherwise Show
   // overwrites it.
   labels_[14]->setText("Dielectric constant:");
-  const auto group = [&](const char* title, int first, int last) {
-    auto* box = new QGroupBox(title, this);
+  const auto addGroup = [&](const LabelGroup& group) {
+    auto* box = new QGroupBox(group.Title, this);
     auto* layout = new QVBoxLayout(box);
-    for (int k = first; k <= last; ++k) layout->addWidget(labels_[k]);
+    for (int k = group.First; k <= group.Last; ++k) layout->addWidget(labels_[k]);
     return box;
   };
   auto* left = new QVBoxLayout;
-  left->addWidget(group("Last saved", 0, 1));
-  left->addWidget(group("Layout", 2, 3));
+  left->addWidget(addGroup(LastSavedGroup));
+  left->addWidget(addGroup(LayoutGroup));
   left->addStretch();
   auto* top = new QHBoxLayout;
   top->addLayout(left);
-  top->addWidget(group("Details", 4, 14));
+  top->addWidget(addGroup(DetailsGroup));
 
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("Memo1");
@@ -60,7 +102,15 @@
   help->setObjectName("HelpBtn");
   ConnectHelpButton(help, help_topic::ProjectDetails);
   connect(ok, &QPushButton::clicked, this, &ProjectDetailsDialog::Close);
+  // Created after Close, so that Close stays the button the Enter key presses by default.
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName("CopyBtn");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText(windowTitle(), labels_, memo_->toPlainText()));
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(help);
@@ -88,8 +138,8 @@
   projectFile_ = projectFile;
   memo_->clear();
   setWindowTitle(QString::fromStdString(summary.Title));
-  // With fewer than fifteen texts, the remaining labels keep their earlier text; any text past the
-  // fifteenth is ignored.
+  // With fewer than fifteen texts, the remaining labels keep their earlier text, and Copy takes it
+  // as shown; any text past the fifteenth is neither shown nor copied.
   for (int k = 0; k < 15 && k < static_cast<int>(summary.Labels.size()); ++k)
     labels_[k]->setText(QString::fromStdString(summary.Labels[k]));
   if (note) memo_->setPlainText(QString::fromStdString(*note));
